TWordChoice does more steps than its results need: the slot words are upper-cased, padded and trimmed in separate passes, and the check for a space left by a choice contains a redundant test. Simplify both so they are easier to follow, with unchanged results.

SlotWords takes the predictor's list and reshapes it in three steps. It upper-cases the words in place under Caps Lock, appends empty strings while the list is shorter than count, and finally calls mid(0, count) in case the list is longer. All three steps serve one rule: slot i shows candidate i, or nothing. A reader has to put that rule together from two loops and a trim. ReplacedBy has a smaller surplus. It tests that FAfterChoice is not empty, although a string that ends in a space cannot be empty.

I prefer one loop over the slots that reads candidates.value(i), because QList::value returns a default-constructed QString for an index past the end. That covers the short list without padding, and a long list without trimming, since the loop stops at count. Resizing the list would also replace the padding and the trim, but it would leave the upper-casing as a separate pass. In ReplacedBy I drop only the emptiness test; the equality test and the endsWith test have to stay.

Take count 5, Caps Lock on and the candidates "den" and "deset". The present lines produce "DEN" and "DESET", append three empty strings, and then mid changes nothing. The new loop gives the same five entries, because upper-casing an empty string leaves it empty. With count 3 and four candidates, both versions return the first three, but the present one upper-cases the fourth before dropping it. For ReplacedBy, an empty text with an empty FAfterChoice and "," gives 0 today through the emptiness test. Afterwards it gives 0 because endsWith is false. "Hello " right after its choice, followed by ",", still gives 1.

The call to Candidates keeps its arguments, so the predictor sees the same request, and no caller has to change. Tests should pin down a short list under Caps Lock, a count of 0 giving an empty list, and punctuation before any choice taking nothing away.

@@ -103,18 +103,16 @@
 
 QStringList TWordChoice::SlotWords(TPredictor &predictor, const QString &textBeforeCaret,
                                    bool shift, bool capsLock, int count) {
-    QStringList words = predictor.Candidates(textBeforeCaret, shift || capsLock, count);
+    const QStringList candidates = predictor.Candidates(textBeforeCaret, shift || capsLock, count);
     // Either key asks the predictor for a capital; Caps Lock then writes the whole word in
     // capitals here.
-    if (capsLock) {
-        for (QString &w : words)
-            w = w.toUpper();
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        // Past the last candidate, value gives an empty string: a slot without a word.
+        const QString word = candidates.value(i);
+        words.append(capsLock ? word.toUpper() : word);
     }
-    // For example, with count 5 and two candidates, three empty strings are appended; mid trims
-    // any surplus.
-    while (words.size() < count)
-        words.append(QString());
-    return words.mid(0, count);
+    return words;
 }
 
 TReplacement TWordChoice::Choose(TPredictor &predictor, const QString &textBeforeCaret,
@@ -138,7 +136,7 @@
 qsizetype TWordChoice::ReplacedBy(const QString &textBeforeCaret, const QString &insert) const {
     // Applies only while the text is exactly what the last choice left and that text ends in a
     // space. For example, "Hello " followed by "," removes one character, giving "Hello,".
-    const bool afterChoice = !FAfterChoice.isEmpty() && textBeforeCaret == FAfterChoice &&
-                             FAfterChoice.endsWith(QLatin1Char(' '));
+    const bool afterChoice =
+        textBeforeCaret == FAfterChoice && FAfterChoice.endsWith(QLatin1Char(' '));
     return afterChoice && TakesSpace(insert) ? 1 : 0;
 }
